Both split() and endpoint() work out for themselves where the userinfo of an authority ends. If the two ever disagreed, endpoint() would take the wrong characters as the host. State that rule once, with results unchanged for every URL.

Both split() and endpoint() start from url.authority, look for the first '@' and drop everything up to and including it. The two copies are identical today, but only the one in split() explains why the first '@' is the right one: libcurl splits there, and a second '@' stays in the host, which libcurl refuses. The copy in endpoint() gives no hint that it has to follow the same rule.

The copies depend on each other. endpoint() takes the first url.host.size() characters after the userinfo as the host as written, which is only correct if split() measured url.host from the same starting point. If someone changed one search to rfind and missed the other, an authority with two '@' would give a length from one reading and a start from the other. I therefore want one small function in the anonymous namespace that takes the authority and returns what follows the userinfo, with the libcurl explanation beside it. Storing the untouched host as a new field of Url would also remove the second search, but Url is declared in the header and its other users have no need for that field, so a local function is the smaller step.

For the authority "user@Example.org:8080", the present lines leave hostPort as "Example.org:8080" in both functions, and with a url.host of "example.org", 11 characters long, written becomes "Example.org". The new lines give the same values. For "a@b@c", both versions leave "b@c", so the second '@' is still there for later checks to refuse. An authority without '@' comes back whole, and one whose first '@' is its last character gives an empty view, as now. The function returns a view into url.authority, which outlives each use, so no lifetime problem arises.

In endpoint(), hostPort then serves only to build written, so I can drop the variable and merge the two comments around it into one. Callers such as net/url_target.cpp and vault/key_origins.cpp pass the result of split() to endpoint(), and they need no change. A test should pin down split() followed by endpoint() for a mixed-case host behind userinfo, for the same host without userinfo, and for an authority with two '@', where I expect endpoint() to return nothing.

@@ -102,6 +102,14 @@
     return "[" + std::string(text) + "]";
 }
 
+// The host and port of an authority as written. libcurl splits at the first "@": more than one
+// leaves an "@" in the host, which it refuses. split() and endpoint() must agree on this, since
+// endpoint() finds the written host by the length of the one split() read.
+std::string_view withoutUserinfo(std::string_view authority) {
+    std::size_t at = authority.find('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 // Characters libcurl refuses in a host name once its escapes are decoded.
 bool fitsHostName(const std::string& name) {
     static constexpr std::string_view kRefused = " \r\n\t/:#?!@{}[]\\$'\"^`*<>=;,+&()%";
@@ -134,9 +142,7 @@
         url.hasAuthority = true;
         url.authority = std::string(s.substr(0, end));
         s.remove_prefix(end == std::string_view::npos ? s.size() : end);
-        // libcurl splits at the first "@": more than one leaves an "@" in the host, which it refuses.
-        std::string_view hostPort = url.authority;
-        if (auto at = hostPort.find('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
+        std::string_view hostPort = withoutUserinfo(url.authority);
         // For a bracketed host the port colon is searched for from ']' on, so the colons of an
         // IPv6 address are not taken as a port. Without ']', find gives npos, no port is found and
         // the whole text becomes the host.
@@ -181,12 +187,9 @@
         out.port = std::strtol(digits.c_str(), nullptr, 10);
         if (out.port > 65535) return std::nullopt;
     }
-    // The host as written, case kept for the numeric forms' "0X".
-    std::string_view hostPort = url.authority;
-    if (auto at = hostPort.find('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
-    // asciiLower keeps the length, so the first host.size() characters after the userinfo are the
-    // host exactly as it was written.
-    std::string written(hostPort.substr(0, url.host.size()));
+    // The host as written, case kept for the numeric forms' "0X". asciiLower keeps the length, so
+    // it is the first host.size() characters after the userinfo.
+    std::string written(withoutUserinfo(url.authority).substr(0, url.host.size()));
     if (written.front() == '[') {
         if (written.back() != ']') return std::nullopt;
         auto literal = ipv6Literal(written);
